The tall-content test for ScrollRect asks only the view itself how far it is scrolled, so a wrongly placed content rectangle would go unnoticed. Check where the content really hangs after every step of the tall-content walks as well. Some documented behaviour also has no test. Keys should do nothing until a press has selected the view. Down and PageDown should then move the content by their own distances and stop at the end. A changed scrollSensitivity should alter wheel and arrow steps, but leave pages and drags alone. The existing walk must keep its checks.

The test of tall content is a table of steps, each with a description, an action and the offset expected afterwards. The loop at its end runs the action and compares scroll.Offset() with the expected number. That is the only comparison per step, and it relies on the component under test to report its own result. The comment at the top of the file promises to check where the content ends up, which is a slightly different question from what ScrollRect says about it.

The second answer is cheap to get. ScrollRect exposes its content as a RectTransform, and anchoredPosition() gives its place. The fixture puts the content's anchors and pivot at the view's top edge, so its anchored y should be exactly the scrolled distance, which is also what the ScrollRect header describes. After two wheel lines towards the player at the default 60 units, the present loop compares Offset() with 120 and moves on. With the extra check, the content's anchored y has to be 120 too. If Offset() came from a stored number while the content stayed at 0, the present loop would pass and the new one would fail.

The other need is coverage of the keys and of scrollSensitivity. The header says that keys work once a press has selected the view, that one wheel line or arrow key moves scrollSensitivity units, and that a page is 0.9 of the view's height. The existing table presses Down only when the content is already at its end, where the right answer is no movement. A Down key that did nothing would therefore pass, and PageDown has no step at all. The sensitivity is only exercised at its default of 60.

I could append more rows to the existing table, but that fits badly. The check that keys are ignored before a press needs a view that nobody has pressed yet, and that table already contains a drag that selects the view. Changing the sensitivity halfway through would also make the later expected numbers hard to follow, because each step starts from the offset the previous one left. Separate tests with a fresh view each are clearer, and they need the same table and loop.

So I move Step and the loop into the fixture, as a protected struct and a member called Walk, and the existing test calls Walk with its table unchanged. Walk takes a std::span of const Step, which accepts the local arrays of different lengths without a template and needs only the <span> header. SCOPED_TRACE stays inside the loop, so a failure still names the step even though the reported line is now in the shared function. The existing Offset() comparison stays, and the position check sits right after it.

The first new test starts with End on an untouched view and expects 0. A click at the centre then selects the view and must not scroll it, so the offset is still 0. One Down gives 60 and a second gives 120. PageDown adds 0.9 of 300, which is 270, and reaches 390. Another PageDown would reach 660, but 900 of content in a view 300 high leaves only 600 to scroll, so the expected offset is 600. I use two Down presses on purpose: after a single one, two pages would land on exactly 600 and the clamp would not be tested.

The second new test sets scrollSensitivity to 25 before any input. Two wheel lines then give 50 instead of the 120 they give at the default. A drag up of 80 px adds 80 and reaches 130, and its press also selects the view, so Down works next and gives 155. PageDown reaches 425, because a page depends on the view's height and not on the sensitivity. A drag down of 80 px ends at 345, which also covers a downward drag with room to move, while the existing drag down happens at the top and expects 0.

The comparisons stay on EXPECT_FLOAT_EQ, because 0.9f is not exactly 0.9 and the page distance is a product with it. Nothing in the new tables depends on timing. The drags rely on the whole travel since the press being counted, which the existing walk already expects of its own drag.

The comment at the top of the file speaks of one walking test and one other, which stops being true with three walks, so I reword it to match. I leave the test of content that fits alone: it is about a view with nothing to scroll, and a chain of steps would add little to it. The production code needs no change, since these tests pin down behaviour that its header already documents.

@@ -1,12 +1,13 @@
 /*
  * Drives a ScrollRect through simulated wheel, drag and key input and checks where its content
- * ends up. One test walks tall content through a chain of steps, each starting from the offset the
- * last one left, so their order matters. The other gives the view content shorter than itself,
+ * ends up. Most tests walk tall content through a chain of steps, each starting from the offset the
+ * last one left, so their order matters. The last test gives the view content shorter than itself,
  * which must stay put.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <functional>
+#include <span>
 
 #include "platform/ui/rect_mask_2d.h"
 #include "platform/ui/ui_test_fixture.h"
@@ -32,6 +33,22 @@
     Frame();
     return scroll;
   }
+  // One input and the offset the content has to be at after it.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    float offset;
+  };
+  // Runs `steps` in order, each from where the last one left the content.
+  void Walk(ScrollRect& scroll, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.act();
+      EXPECT_FLOAT_EQ(scroll.Offset(), step.offset);
+      // The content hangs from the view's top edge, so its own y has to be the offset as well.
+      EXPECT_FLOAT_EQ(scroll.content()->anchoredPosition().y, step.offset);
+    }
+  }
   // The view spans x 100 to 300 and y 100 to 400, so this is its centre.
   static constexpr Vector2 kInside{200.0f, 250.0f};
 };
@@ -40,11 +57,6 @@
   ScrollRect& scroll = View(900.0f);
   // Content 900 high less a view 300 high leaves 600 to scroll.
   ASSERT_EQ(scroll.MaxOffset(), 600.0f);
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    float offset;
-  };
   // Two wheel lines at the default 60 units give 120. PageUp moves 0.9 of 300, so 600 becomes 330,
   // and one arrow key then takes off 60 to reach 270.
   const Step steps[] = {
@@ -64,11 +76,35 @@
       {"Home", [&] { ui.KeyPress(KeyCode::Home); }, 0.0f},
       {"drag down at the top", [&] { ui.Drag("View", {0.0f, -80.0f}); }, 0.0f},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act();
-    EXPECT_FLOAT_EQ(scroll.Offset(), step.offset);
-  }
+  Walk(scroll, steps);
+}
+
+TEST_F(ScrollRectTest, TheKeysWaitForAPress) {
+  ScrollRect& scroll = View(900.0f);
+  // Two arrow keys give 120 and a page 270 more. A second page would pass the end at 600.
+  const Step steps[] = {
+      {"End before any press", [&] { ui.KeyPress(KeyCode::End); }, 0.0f},
+      {"click", [&] { ASSERT_TRUE(ui.Click("View")); }, 0.0f},
+      {"Down", [&] { ui.KeyPress(KeyCode::DownArrow); }, 60.0f},
+      {"Down again", [&] { ui.KeyPress(KeyCode::DownArrow); }, 120.0f},
+      {"PageDown", [&] { ui.KeyPress(KeyCode::PageDown); }, 390.0f},
+      {"PageDown past the end", [&] { ui.KeyPress(KeyCode::PageDown); }, 600.0f},
+  };
+  Walk(scroll, steps);
+}
+
+TEST_F(ScrollRectTest, TheSensitivitySetsTheWheelAndArrowSteps) {
+  ScrollRect& scroll = View(900.0f);
+  scroll.scrollSensitivity = 25.0f;
+  // A page still moves 270, and a drag still follows the pointer pixel for pixel.
+  const Step steps[] = {
+      {"wheel 2 lines towards the player", [&] { ui.Wheel("View", -2.0f); }, 50.0f},
+      {"drag up 80 px", [&] { ui.Drag("View", {0.0f, 80.0f}); }, 130.0f},
+      {"Down", [&] { ui.KeyPress(KeyCode::DownArrow); }, 155.0f},
+      {"PageDown", [&] { ui.KeyPress(KeyCode::PageDown); }, 425.0f},
+      {"drag down 80 px", [&] { ui.Drag("View", {0.0f, -80.0f}); }, 345.0f},
+  };
+  Walk(scroll, steps);
 }
 
 TEST_F(ScrollRectTest, ContentThatFitsDoesNotMove) {
